The checks on the tessellation's deviation report only ever see whole parts that meet their setting: the shared check demands that the report says so. A report that said "met" for every part would pass that demand even where single-precision corners put the setting out of reach. Please cover flat parts at increasing distances from the origin, with settings on both sides of what their stored corners can hold, and require the report to admit a miss when there is one. Flat blocks, near and far, should also join the long-run table at every application quality.

The tests compare two accounts of the same mesh: the figure and the yes-or-no answer in the report, and an independent dense measurement of the stored triangles. `expectTrueReport` first requires that `m.report.deviation` is not below `m.dense`. If the report claims success, it then requires that `m.dense` is within `options.maxError()`. Finally it requires success unconditionally, with `EXPECT_TRUE(m.report.withinTolerance)`.

That last line is the gap. It suits the parts used today, which the comment says can all meet their setting, but it means no part going through this helper may legitimately miss. The answer "no" for a whole part is therefore never exercised here. If the code that gathers the faces' results into one report lost a failing face, the helper would notice only if a part that strays too far happened to be among the cases, and such a part cannot be a passing case at present.

I need a part that misses for a reason independent of how well the tessellator refines. A curved part with refinement held back would be one candidate, but whether it misses then depends on where the interior grid starts and how it is halved, and I would be guessing at the result. A flat part is better. Its triangles lie in their planes except for the rounding of their corners to single precision, and no amount of splitting improves that.

The first test already contains such a part: the block centred at 5000.123, 3000.456 with sides of 100.37, 60.11 and 50.3. I keep those dimensions and let the centre move with a distance, so that 5000 gives the same text as now. `distantBlockText` builds it, and the existing case uses it too, so the two tests cannot drift apart.

Because the block's sides are parallel to the axes, the deviation is known without any mesh. Each side is a plane at one coordinate, and its stored corners lie off it by the difference between that coordinate and the nearest float. `distantBlockRounding` takes the largest such difference over the four upright sides and the top; the bottom, at zero, is stored exactly. This gives a third measure that shares no code with the report or with the dense sampling.

At distance 5000, the lower y side is at 2970.401. Floats there are 1/4096 apart, and the side falls almost halfway between two of them, so it moves by about 0.000121. The upper x side, at 5050.308, moves by about 0.000105. The mesh therefore strays about 0.000121, which meets a setting of 0.001 and misses 0.0001. Under the present helper the second setting cannot pass: a truthful report answers false and fails `EXPECT_TRUE`, while an untruthful one fails the comparison with `m.dense`. With the expected verdict stated as a miss, the truthful report passes and the untruthful one still fails.

The block near the origin shows the other end. Its upper x side is at 50.308, where floats are 1/262144 apart, and the largest rounding is about 0.0000013. That meets 0.00001 and misses 0.000001. At distance 500 the figure is about 0.000017, and at 50,000 it is about 0.00072. Each distance gets one setting that is met and one that is missed, so a report that always gives the same answer fails half of the rows.

I pass the expected outcome to `expectTrueReport` as a small enum, `ReportVerdict`, with `met` as the default. The existing calls keep exactly the demand they make now. The alternative of dropping the final expectation and keeping only the implication would weaken the existing cases, because a report that pessimistically says "no" would then pass for a sphere that meets its setting. A bare bool would work too, but `ReportVerdict::missed` is easier to read in a table than `false`.

For a miss I also require that the reported figure exceeds the setting. Otherwise the report could say "no" next to a figure that appears to satisfy the user's tolerance. This follows from the existing comparison whenever the dense measure is clearly over the setting, but stating it separately makes a failure easier to read.

The table states its verdicts explicitly, and each row first asserts that its verdict agrees with the computed rounding. If someone changes the block's dimensions, a row that no longer sits on the intended side of its setting fails at once with its own message, before the report is blamed. The dense measure is then compared with the rounding to within 1e-9. That leaves room for double-precision noise at these coordinates and is still far smaller than the smallest deviation in the table.

Refinement needs one precaution. The options document that an edge shorter than `minEdgeLength` is never split, so I set it to 1000, which is longer than any edge or diagonal of the block. If a flat face were ever sent to refinement for its rounding error, it would then stop immediately instead of splitting towards a goal it cannot reach. Flat faces probably do not get there anyway, but the test should not depend on that.

The computation of the rounding has a trap that the comment above the first test describes: GCC folded away a round trip through single precision at -O2. If that happened in the helper, the expected rounding would be zero and the guard would fail confusingly. I store the converted value in a `volatile float`, which forces the conversion to take place. The maximum needs `<algorithm>`, so that include joins the others.

The long-run table has a turned disc but no part made only of flat faces. I add the block at the origin and at 5000. The finest setting among the application's qualities is 0.001, above the 0.000121 of the farther block, so both are expected to meet every one of them and the default verdict is right. They produce very few triangles and cost almost nothing next to the spheres.

The remaining risk is that these expectations rely on the report's answer being true for flat faces when the setting is missed, which no whole-part case covers today. That is the promise stated at the top of the tests, and the existing block case already holds the figure itself to the rounding. If the new rows fail, they will have found a real defect in the answer. I also reword the opening comment and the one above `expectTrueReport`, since not every mesh will meet its setting any more.

@@ -3,9 +3,11 @@
 // single-precision corners. It is checked against a second measure, dense sampling of the stored
 // triangles against the exact surfaces, over the parts users make (turned parts, spheres, tori,
 // booleans) at every quality the application offers: the reported figure is never below the
-// measured one, and a mesh that says it met the setting does.
+// measured one, and a mesh that says it met the setting does. Flat parts far from the origin, whose
+// stored corners cannot hold a fine setting, are checked to say that they missed it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <string>
@@ -78,6 +80,36 @@
            "  .extrude(\"Block\", height: " + std::to_string(height) + ")\n}";
 }
 
+// The sides of the block that the distant cases share. They lie between the floats, so that every
+// upright side of it moves a little when its corners are stored in single precision.
+constexpr double distantBlockWidth = 100.37;
+constexpr double distantBlockDepth = 60.11;
+constexpr double distantBlockHeight = 50.3;
+
+double distantBlockX(double distance) { return distance + 0.123; }
+double distantBlockY(double distance) { return 0.6 * distance + 0.456; }
+
+// That block, centred about `distance` along x (and six tenths of it along y) from the origin.
+std::string distantBlockText(double distance) {
+    return blockText(distantBlockX(distance), distantBlockY(distance), distantBlockWidth, distantBlockDepth,
+                     distantBlockHeight);
+}
+
+// How far the stored mesh of that block strays, worked out without a mesh: each side is a plane
+// across one axis, and its corners leave it by the rounding of its one coordinate (the bottom, at 0,
+// is stored exactly). Volatile, so that no compiler folds the round trip away.
+double distantBlockRounding(double distance) {
+    const double x = distantBlockX(distance);
+    const double y = distantBlockY(distance);
+    double farthest = 0;
+    for (const double side : {x - distantBlockWidth / 2, x + distantBlockWidth / 2, y - distantBlockDepth / 2,
+                              y + distantBlockDepth / 2, distantBlockHeight}) {
+        const volatile float stored = static_cast<float>(side);
+        farthest = std::max(farthest, std::abs(side - static_cast<double>(stored)));
+    }
+    return farthest;
+}
+
 struct ReportMeasure {
     Triangulation::TriangulationReport report;
     double dense = 0;
@@ -93,16 +125,26 @@
     return m;
 }
 
+// Whether a part's mesh is expected to meet its setting.
+enum class ReportVerdict { met, missed };
+
 // The report is true: its figure is not below the measured one (but for the last digits, in which
 // the two searches for the farthest point of a triangle may end a hair apart), and a mesh said to
-// meet the setting does. Every mesh here can meet it, and does.
-void expectTrueReport(const ReportMeasure& m, const Triangulation::Options& options) {
+// meet the setting does. The report gives the expected verdict: met, unless the case is one that
+// cannot meet its setting, whose figure must then lie beyond the setting too.
+void expectTrueReport(const ReportMeasure& m, const Triangulation::Options& options,
+                      ReportVerdict expected = ReportVerdict::met) {
     EXPECT_GE(m.report.deviation * (1 + 1e-6), m.dense)
         << "the report says " << m.report.deviation << ", the mesh strays " << m.dense;
     if (m.report.withinTolerance) {
         EXPECT_LE(m.dense, options.maxError()) << "said to meet the setting";
     }
-    EXPECT_TRUE(m.report.withinTolerance) << "strays " << m.dense << " at " << options.maxError();
+    if (expected == ReportVerdict::met) {
+        EXPECT_TRUE(m.report.withinTolerance) << "strays " << m.dense << " at " << options.maxError();
+    } else {
+        EXPECT_FALSE(m.report.withinTolerance) << "strays " << m.dense << " at " << options.maxError();
+        EXPECT_GT(m.report.deviation, options.maxError()) << "the figure hides the miss";
+    }
 }
 
 // Meshes whose report was not true. The ring's corners, 5,000 from the axis, move by up to 0.00024
@@ -124,8 +166,7 @@
     };
     const Case cases[] = {
         {"a ring 5,000 from the axis", partFromText(turnedRingText(5000, 100, 100)), exportDialogAt(100)},
-        {"a block 5,000 from the origin", partFromText(blockText(5000.123, 3000.456, 100.37, 60.11, 50.3)),
-         exportDialogAt(100)},
+        {"a block 5,000 from the origin", partFromText(distantBlockText(5000)), exportDialogAt(100)},
         {"a torus of radii 10 and 9.5", partFromText(turnedTorusText(10, 9.5)), Triangulation::Options::defaultOptions()},
         {"the boolean cell 3, 3", DOdi::evaluate(DOdi::testBooleanSceneCellDocument(3, 3)),
          Triangulation::Options::highQuality()},
@@ -134,6 +175,41 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         expectTrueReport(measureReport(*c.evaluated.store, c.options), c.options);
+    }
+}
+
+// A flat part strays only by the rounding of its corners, which grows with its distance from the
+// origin and which no refinement can mend. At each distance one setting is coarser than the rounding
+// and is met, and one is finer and must be reported as missed.
+TEST(DeviationReport, AFlatPartMissesASettingFinerThanItsStoredCornersHold) {
+    struct Case {
+        const char* name;
+        double distance;
+        double maxError;
+        ReportVerdict verdict;
+    };
+    const Case cases[] = {
+        {"at the origin, within 0.00001", 0, 1e-5, ReportVerdict::met},
+        {"at the origin, within 0.000001", 0, 1e-6, ReportVerdict::missed},
+        {"500 away, within 0.0001", 500, 1e-4, ReportVerdict::met},
+        {"500 away, within 0.00001", 500, 1e-5, ReportVerdict::missed},
+        {"5,000 away, within 0.001", 5000, 1e-3, ReportVerdict::met},
+        {"5,000 away, within 0.0001", 5000, 1e-4, ReportVerdict::missed},
+        {"50,000 away, within 0.001", 50000, 1e-3, ReportVerdict::met},
+        {"50,000 away, within 0.0001", 50000, 1e-4, ReportVerdict::missed},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const double rounding = distantBlockRounding(c.distance);
+        ASSERT_EQ(rounding <= c.maxError, c.verdict == ReportVerdict::met)
+            << "the case is not what it says: its corners move by " << rounding;
+        // Every edge of the block is shorter than the least length that is split, so that no
+        // triangle is split in pursuit of a setting that splitting cannot reach.
+        const Triangulation::Options options(c.maxError, 4, 1000, 0, false, 1.0, 4, 5);
+        const DOdi::EvaluatedPart evaluated = partFromText(distantBlockText(c.distance));
+        const ReportMeasure m = measureReport(*evaluated.store, options);
+        EXPECT_NEAR(m.dense, rounding, 1e-9);
+        expectTrueReport(m, options, c.verdict);
     }
 }
 
@@ -167,8 +243,8 @@
     DOdi::EvaluatedPart evaluated;
 };
 
-// The table: spheres, tori, turned rings near and far from the axis, a flat disc and boolean cells
-// at every quality the application offers.
+// The table: spheres, tori, turned rings near and far from the axis, a flat disc, blocks at the
+// origin and far from it, and boolean cells at every quality the application offers.
 TEST(DeviationReportLongRun, TheReportIsTrueOfEveryPartAtEveryQuality) {
     std::vector<ReportPart> parts;
     parts.push_back({"sphere 5", DOdi::evaluate(DOdi::Primitives::sphere(5))});
@@ -178,6 +254,8 @@
     parts.push_back({"ring 1450", partFromText(turnedRingText(1450, 100, 100))});
     parts.push_back({"ring 5000", partFromText(turnedRingText(5000, 100, 100))});
     parts.push_back({"disc 30", partFromText(turnedRingText(15, 30, 4))});
+    parts.push_back({"block 0", partFromText(distantBlockText(0))});
+    parts.push_back({"block 5000", partFromText(distantBlockText(5000))});
     parts.push_back({"cell 3 3", DOdi::evaluate(DOdi::testBooleanSceneCellDocument(3, 3))});
     parts.push_back({"cell 1 2", DOdi::evaluate(DOdi::testBooleanSceneCellDocument(1, 2))});
     for (const ReportPart& part : parts) {
